The program named by the `url_opener` setting is started with the address as its sole argument, so a browser that needs a flag, such as one for a new window, requires a wrapper script. Let users give extra whitespace-separated arguments in a `url_opener_args` setting, passed before the address.

SpawnXdgOpen reads `url_opener`, with `xdg-open` as the default, and builds a fixed `argv` of three entries: the program, the address and the terminating null. The whole setting value is also the file name given to `posix_spawnp`. If someone sets `url_opener` to `firefox --new-window`, the call therefore looks for a program whose name contains a space and a flag. There is no place in the present `argv` where a flag could go.

Splitting `url_opener` itself at spaces would be the shortest way, but it would break a value that works today: a program path with a space in it. I prefer a second setting, `url_opener_args`, which leaves the meaning of `url_opener` alone. Going through a shell would also allow flags, but the existing comment says that the address is one argument so that no shell splits or expands it, and I want to keep that property. Only the new setting is split, and the address is still passed whole.

With `url_opener` set to `firefox`, `url_opener_args` set to `--new-window` and the address `https://example.com/a b`, the present code passes `firefox` and the address, and ignores the second setting. The new code passes `firefox`, `--new-window` and the address, with its space intact. When `url_opener_args` is unset or holds only whitespace, the stream yields no words, and the arguments are the same as today. Quotes get no special treatment, so a single extra argument cannot contain a space; that is enough for ordinary flags.

The argument count now varies, so `argv` becomes a vector of pointers that still ends in null. The pointers to the extra arguments refer into the strings in `options`, so I have to fill `options` completely before taking any of them, because a growing vector may move its strings. A test can point `url_opener` at a small script that records its arguments, then check their order with two extra arguments, and check that an unset `url_opener_args` gives the address alone.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "quorvel/engine/core/App.h"
 #include "quorvel/engine/core/Log.h"
@@ -49,11 +51,22 @@
     }();
     (void)reaper;
     std::string program = Settings::Get("url_opener", "xdg-open");
+    // Extra arguments are split at whitespace. They have a setting of their own, so that a program
+    // path with a space in it stays whole.
+    std::vector<std::string> options;
+    std::istringstream words(Settings::Get("url_opener_args"));
+    for (std::string word; words >> word;)
+        options.push_back(word);
+    // The pointers are taken once options is complete, since growing it may move the strings.
+    std::vector<char*> argv{program.data()};
+    for (std::string& option : options)
+        argv.push_back(option.data());
     // The address is one argument of its own, so no shell splits or expands it. The cast is needed
     // because posix_spawnp takes non-const strings.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t pid;
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     // The error comes back as the return value, not through errno. Zero means the launcher was
     // started, not that a page opened.
     if (rc != 0) {
